When the reward icon is built, the Coin, Equip, Material and Skill looks are searched for in the layout again for each thing taken from them. If one of them is missing, the same error is logged two or three times per build. The card setup is also steered by two booleans, and a long comment has to explain which parts each combination links.

Please simplify this so that each of these looks is searched for once, a missing one is reported once, and the parts of each card can be read directly. The finished icon must keep the same links.

The build code treats a path as the only handle to a part. `look` finds an object by name for the look fields, `Part<Animator>(root, "Equip")` finds the same object again to read its animator, and `Card(root, "Equip", true, true)` finds it a third time to attach the card. Material and Skill go the same way, and Coin is searched for twice because it has an animator but no card. Each search works by itself, so the problem is repetition and not a wrong link.

The repetition has a visible cost, because `LayoutLoader::Find` logs an error whenever a widget is missing. For a layout without Equip, the present lines ask for "Equip" in `look`, in `Part<Animator>` and in `Card`, so one fault gives three errors with the same path. A layout without Coin gives two. The template's factory builds a fresh hierarchy each time, so the duplicates come back with every build.

The second weakness is the signature of `Card`. `framed` decides whether Frame is linked, but it also chooses between "/TxtLevel" and "/TxtQty", and that choice only matters when `labelled` is true. The three calls pass `true, true`, `false, false` and `false, true`, which say nothing at the call site. The comment above the function therefore has to list what each call links, and it would become wrong as soon as somebody changed a call. The combination of framed and unlabelled is possible too, although no look uses it.

For the lookups, I reuse the look fields that `Build` has already filled. `Ref::Get()` returns the live object or null, so `icon->Equip.Get()` is exactly the result of the first search. A small helper, `ComponentOf`, takes an object that may be null and returns its component or null. `Part` then becomes a search followed by `ComponentOf`, so the null check is written in one place. Separate local variables for the four looks would also work, but they would only repeat what the fields already hold. The cost of my choice is an ordering rule: the look fields must be set before the animators and cards are linked. I state that in a comment at the `look` lambda.

For the cards, I keep `Card` for what the three looks share: returning null for a missing look, adding the `RewardIconCardView` and linking its icon. `Build` links the frame and the label where they exist, with full paths such as "Equip/TxtLevel" and "Skill/TxtQty". I considered replacing the booleans with an enum or with optional path arguments, but either one keeps a branch in the helper for something only one or two callers need. I also decided against passing the linked parts to `Card` as arguments, because they would then be searched for even when the look itself is missing, and that would add errors.

I keep the paths relative to the root and do not search for "Icon" below the look. `Find` names the widget in its error, so a missing icon should still be reported as "Equip/Icon", which is more useful than a bare "Icon". One small difference remains: when an Equip look lacks both Frame and Icon, the present code asks for Frame first, while the new code asks for Icon first. The two errors therefore swap places, but their paths and the resulting null fields are the same.

With a complete layout, Equip ends up with an animator and a card whose Frame, Icon and Txt come from "Equip/Frame", "Equip/Icon" and "Equip/TxtLevel", before and after. Skill gets Icon and "Skill/TxtQty", and its Frame stays null. Material gets only its icon. With Equip missing, `icon->Equip.Get()` is null, so `ComponentOf<Animator>` returns null and `Card` returns null before it adds anything. The `if` body is skipped, and `ItemInventoryPrefab` keeps its default null, which is the value the direct assignment gives today. The error count for "Equip" falls from three to one.

The comment at the top of the file says that `Card` points fields at parts in the same way as `Build`. That stops being accurate once `Card` links only the icon, so I reword it. The comment about framed and unframed cards loses its subject and gives way to a shorter one on the division of work.

A test should pin the links of all three cards, including the null Frame on Skill and the null Frame and Txt on Material. A second one could build from a layout without Equip, capture the log, and check that "Equip" is reported once while the animator and card fields are null. Any existing test that counts these errors exactly would need checking, though one that only looks for the message still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the flying reward icon that the battle copies from a template. Build loads the layout,
- * adds the FylingCoinGem component and points its fields at the layout's parts by path; Card does
- * the same for the three looks that carry a card. A part the layout lacks leaves its field null.
+ * adds the FylingCoinGem component and points its fields at the layout's parts by path; it finds
+ * each look once and takes the animator and the card from there. Card puts the card on a look and
+ * links its icon, Build links the rest. A part the layout lacks leaves its field null.
  */
 #include "ui/battle/RewardIconTemplate.h"
 
@@ -19,22 +20,23 @@
 #include "ui/battle/RewardIconCardView.h"
 
 namespace {
+// Null for a null object, so the result of a failed search can be passed on as it is.
 template <class T>
-T* Part(GameObject* root, const std::string& path) {
-  GameObject* go = LayoutLoader::Find(root, path);
+T* ComponentOf(GameObject* go) {
   return go != nullptr ? go->GetComponent<T>() : nullptr;
 }
 
-// A framed card takes its label from TxtLevel, an unframed one from TxtQty: the Equip call links
-// Equip/Frame and Equip/TxtLevel, the Skill call Skill/TxtQty, and the Material call no label. A
-// look missing from the layout gives null, and the icon then has no card for it.
-RewardIconCardView* Card(GameObject* root, const std::string& look, bool framed, bool labelled) {
-  GameObject* go = LayoutLoader::Find(root, look);
-  if (go == nullptr) return nullptr;
-  auto* card = go->AddComponent<RewardIconCardView>();
-  if (framed) card->Frame = Part<Image>(root, look + "/Frame");
-  card->Icon = Part<Image>(root, look + "/Icon");
-  if (labelled) card->Txt = Part<Text>(root, look + (framed ? "/TxtLevel" : "/TxtQty"));
+template <class T>
+T* Part(GameObject* root, const std::string& path) {
+  return ComponentOf<T>(LayoutLoader::Find(root, path));
+}
+
+// Adds the card to a look and links its icon; the frame and the label differ between the looks, so
+// Build links those. A missing look gives null, and the icon then has no card for it.
+RewardIconCardView* Card(GameObject* root, GameObject* look, const std::string& iconPath) {
+  if (look == nullptr) return nullptr;
+  auto* card = look->AddComponent<RewardIconCardView>();
+  card->Icon = Part<Image>(root, iconPath);
   return card;
 }
 
@@ -47,6 +49,8 @@
   }
   auto* icon = root->AddComponent<FylingCoinGem>();
   icon->canvasSelf = root->GetComponent<Canvas>();
+  // The looks come first: the animators and the cards below are taken from these fields, so that a
+  // missing look is searched for, and logged, once.
   const auto look = [root](const char* path) { return Ref<GameObject>(LayoutLoader::Find(root, path)); };
   icon->Coin = look("Coin");
   icon->Gold = look("Gold");
@@ -58,13 +62,20 @@
   icon->Stamina = look("Stamina");
   icon->EXP = Part<Text>(root, "EXP");
   icon->TxtX2 = Part<Text>(root, "X2/TxtX2");
-  icon->CoinSke = Part<Animator>(root, "Coin");
-  icon->EquipSke = Part<Animator>(root, "Equip");
-  icon->MaterialSke = Part<Animator>(root, "Material");
-  icon->SkillSke = Part<Animator>(root, "Skill");
-  icon->ItemInventoryPrefab = Card(root, "Equip", true, true);
-  icon->MaterialInventoryPrefab = Card(root, "Material", false, false);
-  icon->SkillInventoryPrefab = Card(root, "Skill", false, true);
+  icon->CoinSke = ComponentOf<Animator>(icon->Coin.Get());
+  icon->EquipSke = ComponentOf<Animator>(icon->Equip.Get());
+  icon->MaterialSke = ComponentOf<Animator>(icon->Material.Get());
+  icon->SkillSke = ComponentOf<Animator>(icon->Skill.Get());
+  if (auto* card = Card(root, icon->Equip.Get(), "Equip/Icon")) {
+    card->Frame = Part<Image>(root, "Equip/Frame");
+    card->Txt = Part<Text>(root, "Equip/TxtLevel");
+    icon->ItemInventoryPrefab = card;
+  }
+  icon->MaterialInventoryPrefab = Card(root, icon->Material.Get(), "Material/Icon");
+  if (auto* card = Card(root, icon->Skill.Get(), "Skill/Icon")) {
+    card->Txt = Part<Text>(root, "Skill/TxtQty");
+    icon->SkillInventoryPrefab = card;
+  }
   return root;
 }
 }  // namespace
